Whether a plain integer of up to 15 digits keeps its written text is decided twice while the lenient reader reads a number. The second decision can never matter. State the rule once, so the two copies cannot drift apart, and leave every parsed value and kept number text as it is today.

KeepsNumberText opens with a scan of its own: it skips an optional minus sign, requires 1 to 15 characters after it with the first not '0', walks the digits and returns false if the walk reaches the end. Its caller PutNumber has already returned for short integers, through IsShortInteger, before it computes value. So no word that this scan would accept ever gets that far, and the branch is dead. It is also a second copy of the 15-digit rule, which someone could change in one place and miss in the other.

Without the scan, KeepsNumberText is only a test for "0" and a comparison with ShortestNumber. I prefer to put that condition straight into PutNumber rather than keep a shortened helper, because a helper would give short integers the same answer but silently rely on its caller having filtered them first to spare them the formatting. In PutNumber the early return and the comparison sit next to each other, and a comment can say so. I keep the test for "0", since it spares such a common value the formatting. The round trip through QJsonValue also stays, because the tree keeps no sign of zero and the comparison must use the value as the tree holds it.

The word 1.50 has the value 1.5. The present scan stops at the dot, and the comparison then finds a different shortest form, so out.Token becomes 1.50; the new condition gives the same. For -0 the scan is skipped because the character after the minus is '0', and the value's shortest form is 0, so -0 is kept before and after. A 16-digit integer is too long for the scan and goes to the comparison either way.

The point to confirm is that IsShortInteger accepts exactly the words the scan accepts: same sign handling, same length bounds, same leading-zero rule. Tests should pin down that 1.50, 1e5 and -0 survive a parse and WriteJson, and that integers of 15 and 16 digits come back with the text they had. Nothing changes for callers of ParseLenientJson.

@@ -78,24 +78,6 @@
 }
 
 QString ShortestNumber(double v);
-
-// A number whose text is not the one the writer would give its value keeps
-// that text. Plain integers of up to 15 digits are their own shortest form.
-bool KeepsNumberText(QStringView word, double value)
-{
-    qsizetype k = word.startsWith(u'-') ? 1 : 0;
-    const qsizetype digits = word.size() - k;
-    if (digits >= 1 && digits <= 15 && word[k] != u'0') {
-        while (k < word.size() && IsDigit(word[k].unicode()))
-            ++k;
-        if (k == word.size())
-            return false;
-    }
-    if (word == u"0")
-        return false;
-    // As the tree holds it (it keeps no sign of zero).
-    return word != ShortestNumber(QJsonValue(value).toDouble());
-}
 
 // A value the strict text cannot carry as the tree holds it (an infinity, or
 // an integral double beyond 2^53 that the strict reader would make an
@@ -558,7 +540,11 @@
             return;
         }
         const double value = JsonNumberValue(word);
-        if (KeepsNumberText(word, value))
+        // A number whose text is not the one the writer would give its value
+        // keeps that text (short integers, their own shortest form, are done
+        // above). The value is compared as the tree holds it, without a sign
+        // of zero.
+        if (word != u"0" && word != ShortestNumber(QJsonValue(value).toDouble()))
             out.Token = word;
         constexpr double Exact = 9007199254740992.0;       // 2^53
         constexpr double Int64End = 9223372036854775808.0; // 2^63
